The demo popover's render test goes through all its states in one long test: as it opens, confirming, scrolled to the end, with details, the settings panel and the first look. A missing card ends the run early, so the pictures of the later states are not written, and every later state inherits whatever the earlier ones left behind. I want each state checked separately from a freshly opened popover, so that one failed state still leaves the others' pictures and results. The picture names and the existing checks should stay, and a missing footer button or fan card should be an ordinary failure.

The render test is one body, `DemoPopoverOpenAndConfirming`, that builds a demo monitor, shows the popover and then moves it from state to state. It saves the popover as it opens, asks the first recommendation with a fix for confirmation, scrolls to the end, sets `showDetails`, opens the settings panel and finally shows a second popover before any measurement. Each step starts from what the previous step left on screen.

That chain is the cause of the problem. `ASSERT_NE(first, recommendations.end())` and `ASSERT_TRUE(card)` are fatal, so they return from the whole test function. If no card carries the expected object name, the scrolled, details, settings and first-look pictures are never written, although none of those states needs the card's question to be right. These pictures exist for a person to look at, so losing most of them to one failure defeats much of their purpose.

The second cost is inherited state. The details picture is taken while the first card is still confirming, and the settings button is clicked on a popover that is scrolled to the end with its details open. A failure in one of these steps may come from the step itself or from something done earlier, and the test name does not say which.

I want one test per state, each starting from a popover that has just opened. The common start is a demo monitor, a shown `PopoverView`, the scale check, the `scroll` item and the picture of the opened popover. A GoogleTest fixture fits this well, because `SetUp` runs before each test and a new fixture object is constructed for each one.

I considered keeping the single body and turning its fatal assertions into expectations guarded by conditions. That would let later steps run, but they would still depend on the state left by earlier ones, and every block would gain another level of nesting. `SCOPED_TRACE` around each section would only improve the messages. Neither option separates the states.

The fixture is called `PopoverRender`, which keeps the suite name. How the `views_renders` run selects its tests still has to be checked: a filter on the suite keeps working, while one that spells out the old test name would have to follow. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the first-look test uses the fixture as well, even though it shows a second popover of its own.

The scale check moves into `SetUp`. `GTEST_SKIP` returns from the function it stands in, and GoogleTest then leaves out the test body, so at a device pixel ratio of 1 all six tests report as skipped where today the single one does. In an ordinary helper called from the body, the skip would return only from that helper and the body would carry on. I keep asking the view for its ratio, as the present code does, because the view is the window being grabbed.

Member order matters for teardown. Today `view` is declared after `demo`, so it is destroyed first and never outlives the monitor it was given. The fixture declares `demo` before `view` for the same reason, since members are destroyed in reverse order of declaration. `DemoMonitor` also clears the settings when it is constructed, so a `showDetails` value that the popover may have stored does not reach the next test.

Asking for confirmation is needed by two tests, the confirming one and the scrolled one, because the latter's picture is named `popover-confirming-bottom`. The helper returns the card's object name, not the card item. The present code looks the card up only after `save`, and I keep that order: a changed action state may make the view rebuild its cards, and a pointer taken before the picture could then be stale. An empty name means that no recommendation has a fix, and the confirming and scrolled tests assert on that.

The footer comparison needs a reference. The scrolled and details checks both compare the rectangle from `copyForAI` to `quit` with the same rectangle in `opened`. For that reason `SetUp` saves `popover` before every test, which rewrites the same file with the same state. This costs one extra grab per test, but it gives each test its own reference and leaves the opened picture behind even when a single test is run alone. The details comparison also gains the failure message that only the scrolled one carries today.

Some places can turn a missing item into something worse than a failure. `expectDrawn` returns nothing to the test, so after it has complained about a missing "Right fan" text the next line still calls `pixels(rightFan)`, which probably dereferences a null pointer and takes the process down with it. The loop over the four footer buttons passes `byName(root, button)` straight to `pixels`, and the settings button goes straight to `click`. With several tests in one process such a crash would also cost the tests after it, so these items are asserted first.

Take a scroll area 620 points high with 900 points of content. Scrolling to the end sets `contentY` to 900 - 620 = 280, and the divider lies at pixel row 620 * 2 = 1240, under both the present and the new code. Now suppose the card's object name is wrong. Under the present code the pictures `popover` and `popover-confirming` exist and the test stops at `ASSERT_TRUE(card)`. Under the new code the confirming test fails at the same assertion, while `popover-confirming-bottom`, `popover-details-bottom`, the settings picture and `popover-first-look` are still written by their own tests.

One result does change on purpose: the details picture no longer has a confirming card further up. Its content is therefore probably a little shorter, but `scrollToEnd` reads `contentHeight` after the wait for the details, so the view still ends at the last fan card. The check that this card lies above the divider and the footer comparison apply as before. The settings panel is likewise opened from a popover at its top, and its button sits in the footer, outside the scroll area.

What the tests have to pin down is otherwise what they pin down now: the same thresholds, the same texts and the same picture names. No expectation about new behaviour of the popover is needed, because the aim is independence between the states. The comment at the top of the file should say that each state is a test of its own, so that the next state is written as another test and not appended to an existing one.

@@ -1,7 +1,8 @@
 // Pictures of the demo popover at a device pixel ratio of 2 (run by the views_renders test, which
 // sets the scale), written for a person to look at and checked for what they show: the items in
 // their places and drawn there, as it opens, with the first card confirming, scrolled to the end,
-// with the details, the settings panel and the first look.
+// with the details, the settings panel and the first look. Each state is a test of its own, from a
+// freshly opened popover, so that a failure in one leaves the pictures of the others.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -69,38 +70,78 @@
 
 QObject* popoverModel(QQuickView& view) { return view.rootObject()->property("popover").value<QObject*>(); }
 
+// The demo popover as it opens, fresh for every test; skipped at any other scale.
+class PopoverRender : public testing::Test {
+protected:
+    void SetUp() override {
+        view = ViewTest::show("PopoverView", {{"monitor", QVariant::fromValue<QObject*>(demo.monitor.get())}});
+        if (view->devicePixelRatio() != 2) GTEST_SKIP() << "renders run at a device pixel ratio of 2 (views_renders)";
+        root = view->rootObject();
+        scroll = byName(root, "scroll");
+        ASSERT_TRUE(scroll);
+        opened = save(*view, "popover");
+    }
+
+    // The divider between the scroll area and the footer, in pixels.
+    int dividerY() const { return int(scroll->height() * 2); }
+
+    void scrollToEnd() {
+        scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+    }
+
+    // Asks the first recommendation with a fix for confirmation; its card's object name, empty when
+    // there is none. The card is looked up after the next picture: the view may rebuild it.
+    QString askFirstFix() {
+        const auto& recommendations = demo.monitor->diagnosis()->recommendations;
+        auto first = std::find_if(recommendations.begin(), recommendations.end(),
+                                  [](const auto& f) { return f.action.has_value(); });
+        if (first == recommendations.end()) return {};
+        demo.monitor->ask(*first);
+        return QString::fromStdString("card:" + first->id);
+    }
+
+    // The footer's buttons look as they did when the popover opened.
+    void expectFooterAsOpened(const QImage& image) {
+        auto* left = byName(root, "copyForAI");
+        auto* right = byName(root, "quit");
+        ASSERT_TRUE(left && right) << "a footer button is missing";
+        const QRect buttons = pixels(left).united(pixels(right));
+        EXPECT_EQ(image.copy(buttons), opened.copy(buttons)) << "the footer moved with the scroll area";
+    }
+
+    ViewTest::DemoMonitor demo;  // before the view, which it has to outlive
+    std::unique_ptr<QQuickView> view;
+    QQuickItem* root = nullptr;
+    QQuickItem* scroll = nullptr;
+    QImage opened;
+};
+
 }  // namespace
 
-TEST(PopoverRender, DemoPopoverOpenAndConfirming) {
-    ViewTest::DemoMonitor demo;
-    auto view = ViewTest::show("PopoverView", {{"monitor", QVariant::fromValue<QObject*>(demo.monitor.get())}});
-    if (view->devicePixelRatio() != 2) GTEST_SKIP() << "renders run at a device pixel ratio of 2 (views_renders)";
-    auto* root = view->rootObject();
-    auto* scroll = byName(root, "scroll");
-    ASSERT_TRUE(scroll);
-
-    // As it opens: 380 x 680 points, the headline, the red memory ring, the four footer symbols.
-    const QImage opened = save(*view, "popover");
+// As it opens: 380 x 680 points, the headline, the red memory ring, the four footer symbols.
+TEST_F(PopoverRender, AsItOpens) {
     EXPECT_EQ(opened.size(), QSize(760, 1360));
     expectDrawn(opened, byName(root, "headline"), "headline", 400);
     auto* memoryRing = byName(root, "ringDial");
     ASSERT_TRUE(memoryRing);
     EXPECT_GT(count(opened, pixels(memoryRing), red), 500) << "the memory ring is not red";
-    for (const char* button : {"copyForAI", "refresh", "settings", "quit"})
-        EXPECT_GT(count(opened, pixels(byName(root, button)), bright), 30) << button << " shows no symbol";
+    for (const char* button : {"copyForAI", "refresh", "settings", "quit"}) {
+        auto* item = byName(root, button);
+        ASSERT_TRUE(item) << button;
+        EXPECT_GT(count(opened, pixels(item), bright), 30) << button << " shows no symbol";
+    }
     // The divider between the scroll area and the footer.
-    const int divider = int(scroll->height() * 2);
+    const int divider = dividerY();
     EXPECT_GT(opened.pixelColor(380, divider).lightness(), opened.pixelColor(380, divider - 6).lightness());
     EXPECT_FALSE(filledBlock(opened, QRect(0, 0, 760, divider), prominent)) << "a prominent button before any question";
-
-    // The first card with a fix asks for confirmation: its question and a prominent confirm button.
-    const auto& recommendations = demo.monitor->diagnosis()->recommendations;
-    auto first = std::find_if(recommendations.begin(), recommendations.end(),
-                              [](const auto& f) { return f.action.has_value(); });
-    ASSERT_NE(first, recommendations.end());
-    demo.monitor->ask(*first);
+}
+
+// The first card with a fix asks for confirmation: its question and a prominent confirm button.
+TEST_F(PopoverRender, Confirming) {
+    const QString cardName = askFirstFix();
+    ASSERT_FALSE(cardName.isEmpty()) << "no recommendation has a fix";
     const QImage confirming = save(*view, "popover-confirming");
-    auto* card = byName(root, QString::fromStdString("card:" + first->id));
+    auto* card = byName(root, cardName);
     ASSERT_TRUE(card);
     expectDrawn(confirming, byName(card, "question"), "question", 200);
     auto* confirm = byName(card, "confirmButton");
@@ -108,26 +149,36 @@
     const QRect confirmPixels = pixels(confirm);
     EXPECT_TRUE(filledBlock(confirming, confirmPixels, prominent)) << "the confirm button is not drawn prominent";
     expectDrawn(confirming, byText(card, "Cancel"), "Cancel");
-
-    // Scrolled to the end: the details switch is the last thing, the footer stays as it was.
-    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+}
+
+// Confirming and scrolled to the end: the details switch is the last thing, the footer stays as it was.
+TEST_F(PopoverRender, ConfirmingScrolledToEnd) {
+    ASSERT_FALSE(askFirstFix().isEmpty()) << "no recommendation has a fix";
+    ViewTest::waitFor([] { return false; }, 400);  // the question comes in
+    scrollToEnd();
     const QImage bottom = save(*view, "popover-confirming-bottom");
     expectDrawn(bottom, byText(root, "Show measurements"), "details switch");
-    const QRect buttons = pixels(byName(root, "copyForAI")).united(pixels(byName(root, "quit")));
-    EXPECT_EQ(bottom.copy(buttons), opened.copy(buttons)) << "the footer moved with the scroll area";
-
-    // With the measurement details shown, scrolled to the end: the last fan card.
+    expectFooterAsOpened(bottom);
+}
+
+// With the measurement details shown, scrolled to the end: the last fan card.
+TEST_F(PopoverRender, DetailsScrolledToEnd) {
     popoverModel(*view)->setProperty("showDetails", true);
     ViewTest::waitFor([] { return false; }, 400);  // the details come in
-    scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
+    scrollToEnd();
     const QImage details = save(*view, "popover-details-bottom");
     auto* rightFan = byText(root, "Right fan");
+    ASSERT_TRUE(rightFan) << "no right fan";
     expectDrawn(details, rightFan, "Right fan");
-    EXPECT_LE(pixels(rightFan).bottom(), divider) << "the last fan card is under the footer";
-    EXPECT_EQ(details.copy(buttons), opened.copy(buttons));
-
-    // The settings panel, opened from the footer: 300 points wide, the source line on it.
-    ViewTest::click(*view, byName(root, "settings"));
+    EXPECT_LE(pixels(rightFan).bottom(), dividerY()) << "the last fan card is under the footer";
+    expectFooterAsOpened(details);
+}
+
+// The settings panel, opened from the footer: 300 points wide, the source line on it.
+TEST_F(PopoverRender, SettingsPanel) {
+    auto* button = byName(root, "settings");
+    ASSERT_TRUE(button) << "no settings button";
+    ViewTest::click(*view, button);
     QQuickWindow* panel = nullptr;
     ViewTest::waitFor([&] {
         for (auto* w : QGuiApplication::topLevelWindows())
@@ -141,8 +192,10 @@
         [&] { return byText(panel->contentItem(), popoverModel(*view)->property("sourceLine").toString()); }));
     expectDrawn(settings, byText(panel->contentItem(), popoverModel(*view)->property("sourceLine").toString()),
                 "source line", 200);
-
-    // Before the first measurement: the first-look card in a popover as short as its content.
+}
+
+// Before the first measurement: the first-look card in a popover as short as its content.
+TEST_F(PopoverRender, FirstLook) {
     ViewTest::DemoMonitor empty(false);
     auto firstLook = ViewTest::show("PopoverView", {{"monitor", QVariant::fromValue<QObject*>(empty.monitor.get())}});
     const QImage look = save(*firstLook, "popover-first-look");
